The folder window's tests press OK and Cancel with the mouse, and they follow the focus only forwards with Tab. A change that broke the window for keyboard users could therefore go unnoticed. The tests should also cover working the window from the keyboard:

- Shift+Tab runs the focus order in reverse.
- Space on OK and on Cancel does what a click does.
- Arrow keys in the folder tree select a folder without taking it.
- Enter in the path field leaves the window open and the main window's folder unchanged.
- A path can be typed and accepted without the mouse.

The existing checks must stay.

The cases for the folder window already pin down a good deal, but nearly all of it is reached with the mouse. Cancel is pressed through clickInDialog("CancelButton") and OK through clickInDialog("OKButton"), while the focus case sends Qt::Key_Tab five times and compares one order. If a button stopped reacting to the keyboard, or the backward focus chain went wrong, these cases would still pass. The need is therefore for coverage; I have no fault in the window itself to mend.

I keep the change inside the test class. Everything I want to observe is already reachable through the driver calls used here: dialogControl, lineEdit, rows, label and shownDialog. The keys themselves come from QTest::keyClick and QTest::keyClicks. The driver needs no new function, which matters because other window tests probably share it.

For the focus order, the simplest step is to make the existing case data-driven. The Tab row keeps the present expectation, OKButton, CancelButton, Dir1, Drive1, Text1, OKButton. The Shift+Tab row expects OKButton, Text1, Drive1, Dir1, CancelButton, OKButton. A separate copy of the case would repeat the activation and the loop for the sake of one different key.

The loop stays at five steps, because five presses visit the other four controls and return to OK in either direction. Today the first press sends Qt::Key_Tab and the second entry of order is CancelButton. With the backward row the first press sends Qt::Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab, and the second entry becomes Text1. The forward row still sends Qt::Key_Tab with no modifier, so its check is as strict as before.

For the buttons, I want Space to run through exactly the same checks as a click. The Cancel case already compares erm, waits for the window to be deleted and looks at the main window afterwards. A second, thinner case for Space would either duplicate all that or check less. A bySpace column beside throughFrame gives three rows: Cancel by mouse expecting 0, Cancel by Space expecting 0, and the frame's close control expecting 2. The frame row carries false for bySpace, since no button is involved there.

The OK case gets the same treatment with two rows. After either press the window must be hidden, the status must read Ready and List2 must hold X.000. The rest of the case then runs unchanged for both rows. In the Space row the tree's double-click still happens with the mouse, which is fine because this case is about the button.

Both cases need the same choice between a click and a key, so I put it in one small private helper, pressInDialog. For the mouse it calls clickInDialog as today. For Space it finds the control, checks that it exists, gives it the focus and sends a full key click. The full click matters, because a QPushButton reports clicked when Space is released, so a lone key press would prove nothing.

I choose Space and leave Enter on a focused button out of the expectations. Space activates a focused button on the platforms Qt supports, whereas Enter on a button that is not auto-default can depend on the platform theme. A check on that would test the desktop and not this window.

Enter in Text1 is a different matter and deserves its own case. Dialog derives from QWidget and not from QDialog, so there is no default-button handling that would turn Enter into OK. The case types Alpha, sends Qt::Key_Return and then Qt::Key_Enter, and after each one expects the same window on screen, Alpha still in Text1, and Text2 and the List2 rows as they were before typing. Both keys are needed because the main key and the keypad key have different codes.

A check that nothing happened is weak on its own, because a path that could never be accepted would pass it too. So the Enter case ends by clicking OK and expecting Text2 to read Alpha and List2 to hold X.000. That shows the typed path was valid all along and that Enter simply did not submit it.

The arrow keys matter because a tree can change its current item without any click. The new case starts on the working folder, presses Down twice and expects Alpha and then Empty to be current, with Text1 still holding the working folder's path after each press. Up then returns to Alpha, again without touching Text1. This relies on the working folder being expanded when the window opens, which is probably so, since other cases click Alpha straight after opening it.

That case also presses OK while Alpha is selected but not taken. Text2 must then show the working folder's path, and List2 must hold A.000, B.000 and C.000. If OK read the tree's selection instead of Text1, the rows would be X.000 and the case would fail, so the two possible sources of the path are told apart.

The last new case joins the pieces in the way a keyboard user would. With the window active and OK focused, Shift+Tab reaches Text1. QLineEdit selects its whole text when focus arrives through Tab or Shift+Tab, so typing Alpha replaces the old path, and I check that Text1 reads exactly Alpha before going on. Tab then wraps to OK, and Space must hide the window, put Alpha in Text2, list X.000 and set the status to Ready. The keys go to QApplication::focusWidget() here, so a wrong focus cannot be hidden by addressing the control by name.

The focus-dependent cases need an active window, so the new one activates the dialog and waits for it just as the focus case does. The Space rows do not need that, because the helper gives the button the focus within its window and the key event is sent straight to it. What remains is to run the whole suite on each platform it supports, since key handling is the part most likely to differ between them.

@@ -46,12 +46,17 @@
     void opensFixedAndOnTheWorkingFolder();
     void placesControlsAsLaidOut_data();
     void placesControlsAsLaidOut();
+    void movesFocusInTheLaidOutOrder_data();
     void movesFocusInTheLaidOutOrder();
     void opensOnceWhenChangeIsPressedTwice();
     void takesAFolderOnlyOnDoubleClick();
+    void onlySelectsAFolderOnArrowKeys();
     void reloadsAfterCancel_data();
     void reloadsAfterCancel();
+    void keepsItsStateAfterOk_data();
     void keepsItsStateAfterOk();
+    void staysOpenOnEnterInThePath();
+    void takesATypedPathByKeyboard();
     void takesATypedPathUnchanged_data();
     void takesATypedPathUnchanged();
     void staysOpenOnAMissingFolder();
@@ -59,6 +64,9 @@
     void refreshesOnEveryOk();
 
 private:
+    // Presses a button of the folder window, with the mouse or with Space.
+    void pressInDialog(const char* button, bool bySpace);
+
     // The current folder is changed to this temporary folder for each case; startFolder_ remembers
     // the previous one.
     std::unique_ptr<QTemporaryDir> working_;
@@ -99,6 +107,17 @@
     working_.reset();
 }
 
+void DialogTest::pressInDialog(const char* button, bool bySpace) {
+    if (!bySpace) {
+        ui_->clickInDialog(button);
+        return;
+    }
+    QWidget* control = ui_->dialogControl(button);
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 void DialogTest::opensFixedAndOnTheWorkingFolder() {
     ui_->click("Command2");
     Dialog* dialog = ui_->shownDialog();
@@ -167,7 +186,20 @@
     }
 }
 
+void DialogTest::movesFocusInTheLaidOutOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Tab") << false
+                         << QStringList{"OKButton", "CancelButton", "Dir1", "Drive1", "Text1", "OKButton"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"OKButton", "Text1", "Drive1", "Dir1", "CancelButton", "OKButton"};
+}
+
 void DialogTest::movesFocusInTheLaidOutOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+
     ui_->click("Command2");
     Dialog* dialog = ui_->shownDialog();
     // Tab only moves focus inside an active window, so the dialog is activated first.
@@ -176,13 +208,14 @@
     QCOMPARE(QApplication::focusWidget(), ui_->dialogControl("OKButton"));
 
     QStringList order{QApplication::focusWidget()->objectName()};
-    // Five Tab presses go through all five controls and wrap back to OK, which proves the order is
-    // a cycle.
+    // Five presses go through all five controls and wrap back to OK, which proves the order is a
+    // cycle in either direction.
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         order.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(order, (QStringList{"OKButton", "CancelButton", "Dir1", "Drive1", "Text1", "OKButton"}));
+    QCOMPARE(order, expected);
 }
 
 void DialogTest::opensOnceWhenChangeIsPressedTwice() {
@@ -220,16 +253,42 @@
     QCOMPARE(text1->text(), native(QDir::rootPath()));
 }
 
+void DialogTest::onlySelectsAFolderOnArrowKeys() {
+    ui_->click("Command2");
+    auto* tree = ui_->dialogControl<QTreeWidget>("Dir1");
+    auto* text1 = ui_->dialogControl<QLineEdit>("Text1");
+    const QString working = native(working_->path());
+    tree->setFocus();
+
+    // The working folder is current at first, and its subfolders follow it in the tree.
+    for (const QString& folder : {QStringLiteral("Alpha"), QStringLiteral("Empty")}) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem()->text(0), folder);
+        QCOMPARE(text1->text(), working);
+    }
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Alpha"));
+    QCOMPARE(text1->text(), working);
+
+    // OK takes the path in Text1, not the folder that is only selected.
+    ui_->clickInDialog("OKButton");
+    QCOMPARE(ui_->lineEdit("Text2")->text(), working);
+    QCOMPARE(ui_->rows("List2"), (QStringList{"A.000", "B.000", "C.000"}));
+}
+
 void DialogTest::reloadsAfterCancel_data() {
     QTest::addColumn<bool>("throughFrame");
+    QTest::addColumn<bool>("bySpace");
     QTest::addColumn<int>("erm");
     // Cancel sets erm to 0, while the frame's close control leaves it at 2.
-    QTest::newRow("Cancel") << false << 0;
-    QTest::newRow("the frame's close control") << true << 2;
+    QTest::newRow("Cancel") << false << false << 0;
+    QTest::newRow("Space on Cancel") << false << true << 0;
+    QTest::newRow("the frame's close control") << true << false << 2;
 }
 
 void DialogTest::reloadsAfterCancel() {
     QFETCH(bool, throughFrame);
+    QFETCH(bool, bySpace);
     QFETCH(int, erm);
 
     // Command6 fills List1 first, so the case can check that closing hides List1 and leaves its
@@ -242,7 +301,7 @@
     if (throughFrame) {
         closed->close();
     } else {
-        ui_->clickInDialog("CancelButton");
+        pressInDialog("CancelButton", bySpace);
     }
 
     QCOMPARE(form_->erm, erm);
@@ -258,11 +317,19 @@
     QCOMPARE(ui_->dialogControl<QLineEdit>("Text1")->text(), native(working_->path()));
 }
 
+void DialogTest::keepsItsStateAfterOk_data() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Space on OK") << true;
+}
+
 void DialogTest::keepsItsStateAfterOk() {
+    QFETCH(bool, bySpace);
+
     ui_->click("Command2");
     Dialog* dialog = ui_->shownDialog();
     ui_->doubleClickFolder(QStringLiteral("Alpha"));
-    ui_->clickInDialog("OKButton");
+    pressInDialog("OKButton", bySpace);
     // OK only hides the window; the next Change shows the same object with Alpha still current.
     QVERIFY(dialog->isHidden());
     QCOMPARE(ui_->label("status")->text(), QStringLiteral("Ready"));
@@ -273,6 +340,51 @@
     const QString alpha = native(QDir(working_->path()).filePath(QStringLiteral("Alpha")));
     QCOMPARE(ui_->dialogControl<QLineEdit>("Text1")->text(), alpha);
     QCOMPARE(ui_->dialogControl<QTreeWidget>("Dir1")->currentItem()->text(0), QStringLiteral("Alpha"));
+}
+
+void DialogTest::staysOpenOnEnterInThePath() {
+    ui_->click("Command2");
+    Dialog* dialog = ui_->shownDialog();
+    auto* text1 = ui_->dialogControl<QLineEdit>("Text1");
+    const QString folder = ui_->lineEdit("Text2")->text();
+    const QStringList rows = ui_->rows("List2");
+    ui_->typeIntoText1(QStringLiteral("Alpha"));
+
+    // The main key and the one on the keypad have different codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(text1, key);
+        QCOMPARE(ui_->shownDialog(), dialog);
+        QCOMPARE(text1->text(), QStringLiteral("Alpha"));
+        QCOMPARE(ui_->lineEdit("Text2")->text(), folder);
+        QCOMPARE(ui_->rows("List2"), rows);
+    }
+
+    // The path was good all along: OK takes it.
+    ui_->clickInDialog("OKButton");
+    QCOMPARE(ui_->lineEdit("Text2")->text(), QStringLiteral("Alpha"));
+    QCOMPARE(ui_->rows("List2"), QStringList{"X.000"});
+}
+
+void DialogTest::takesATypedPathByKeyboard() {
+    ui_->click("Command2");
+    Dialog* dialog = ui_->shownDialog();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+
+    // Shift+Tab goes from OK to Text1 and selects the path there, so typing replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ui_->dialogControl("Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Alpha"));
+    QCOMPARE(ui_->dialogControl<QLineEdit>("Text1")->text(), QStringLiteral("Alpha"));
+
+    // Tab wraps back to OK, and Space presses it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ui_->dialogControl("OKButton"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(ui_->lineEdit("Text2")->text(), QStringLiteral("Alpha"));
+    QCOMPARE(ui_->rows("List2"), QStringList{"X.000"});
+    QCOMPARE(ui_->label("status")->text(), QStringLiteral("Ready"));
 }
 
 void DialogTest::takesATypedPathUnchanged_data() {
